The text output of `decode` does not state a record's function, storage number, tariff or subunit. When a meter sends the same quantity several times, for example the current reading and a stored one, it is hard to tell from the text which line is which.

Please add a `--details` option to `decode` that shows these four things for each record in text mode. Storage number, tariff and subunit should appear only when they are not 0, and the wording should follow `--lang`. Without the option the text output must stay as it is, JSON output must not change, and the help should describe the option.

In text mode `printPlain` builds one `line` per record, appends the unit when the value is a number that has one, and hands the result to `CliOut`. Nothing at that point reads `r.storage`, `r.tariff`, `r.subunit` or the record's function, although the decoder has already filled all of them in `DataRecord`. The need is therefore purely one of output: the data is decoded and then not reported. It is still worth checking how much `MeasurementText` says about a record, but the provider hands out storage number, tariff, unit number and function through accessors of their own, so the label probably does not carry them.

I want this behind an option rather than always on. The plain output is one line per record, and somebody may already be filtering it by line, so a second line by default would disturb that. With `--details` the caller asks for the longer form, and `details` starts as `false`, so a call without the option takes the same path through `CliOut(line)` as today.

I prefer a second line to a longer first one. A record line already holds a label, a value and perhaps a unit, and four more fields behind them would make the value harder to find. The extra line is indented by five spaces, which places it under the label, behind the number column. The text comes from a small helper, `recordDetails`, so the loop in `printPlain` only decides whether there is something to print.

For the function I use `RecordFunctionText` and not `FunctionText`. The former takes the whole record, names the special DIFs 0F, 1F and 7F for what they are, and gives no text for an undecodable tail. `FunctionText` would only see the function bits and would label such a tail as if it were an ordinary reading. Storage number, tariff and subunit are printed only when they are not 0, because 0 is their default and repeating it would hide the records that differ. The function is printed whenever it has a text, since it is the first thing a reader wants to know about a value.

Take a record with storage 1, tariff 2 and subunit 0, decoded in German. Today it gives its single line and no more. With `--details` that line is followed by five spaces, the function text and then `, Speicher 1, Tarif 2`; with `--lang en` the ending is `, Storage 1, Tariff 2`. If the same record has storage 0 and tariff 0, the second line holds the function text alone. For an undecodable tail whose three numbers are 0, `recordDetails` returns an empty string, and the `isEmpty` check keeps a blank line from being printed.

Parsing is simple because the option takes no value. Today `--details` does not match `--lang`, so it goes on to the later branches and is not accepted as an option. I test for it ahead of `--lang`, which does not affect how `--lang` consumes its value: in `--lang --details` the second word is still taken as the language, and it fails the check for de or en.

A telegram decoded only in part goes through the same `printPlain` call in text mode, so its records get their detail lines as well, and the failure that follows is untouched. With `--json` the option is accepted but changes nothing, because `printPlain` is not called there and `DecodedTelegramJson` receives only the provider. The help says that the option applies to text output only. The usage line names it too, and the opening comment, which says that `decode` reads `--lang`, should now speak of its options in general.

A test should decode one telegram with a stored or tariff record and compare the output with and without `--details`: the lines without the option must all reappear unchanged, with the detail lines between them. It should also pin both languages, a record whose three numbers are 0, a partly decoded telegram with its exit code 1, and identical JSON with and without the option.

@@ -1,6 +1,6 @@
 /*
  * Implements "decode", which turns one RSP_UD frame given as hex text or as a file into readable
- * text or JSON. decode reads --lang and collects the other arguments, loads a file when exactly
+ * text or JSON. decode reads its options, collects the other arguments, loads a file when exactly
  * one argument names one, parses the hex bytes and has an MBusProvider interpret them. printPlain
  * walks the provider's Telegram header and records. A telegram decoded only in part still prints
  * what was decoded and then fails with CliNoAnswer.
@@ -22,7 +22,25 @@
 
 namespace {
 
-void printPlain(const MBusProvider& provider, Language language)
+// The line that --details adds below a record: its function, then storage number, tariff and
+// subunit where they are not 0. Empty when there is nothing to say, as for an undecodable tail.
+QString recordDetails(const DataRecord& r, Language language)
+{
+    const bool de = language == Language::German;
+    QStringList parts;
+    const QString function = RecordFunctionText(r, language);
+    if (!function.isEmpty())
+        parts << function;
+    if (r.storage != 0)
+        parts << QStringLiteral("%1 %2").arg(de ? "Speicher" : "Storage").arg(r.storage);
+    if (r.tariff != 0)
+        parts << QStringLiteral("%1 %2").arg(de ? "Tarif" : "Tariff").arg(r.tariff);
+    if (r.subunit != 0)
+        parts << QStringLiteral("%1 %2").arg(de ? "Untereinheit" : "Subunit").arg(r.subunit);
+    return parts.join(QLatin1String(", "));
+}
+
+void printPlain(const MBusProvider& provider, Language language, bool details)
 {
     const Telegram& t = provider.telegram();
     // An application error telegram prints only the error line, with no header and no records.
@@ -63,6 +81,12 @@
         if (!unit.isEmpty() && r.type == ValueType::Number)
             line += QLatin1Char(' ') + unit;
         CliOut(line);
+        if (details) {
+            // Five blanks put the text under the label, behind the number column.
+            const QString detailText = recordDetails(r, language);
+            if (!detailText.isEmpty())
+                CliOut(QStringLiteral("     ") + detailText);
+        }
     }
     if (t.moreRecordsFollow)
         CliOut(language == Language::German ? QStringLiteral("Weitere Datensätze folgen im nächsten Telegramm")
@@ -72,10 +96,13 @@
 int decode(const QStringList& args)
 {
     Language language = Language::German;
+    bool details = false;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--lang")) {
+        if (a == QLatin1String("--details")) {
+            details = true;
+        } else if (a == QLatin1String("--lang")) {
             // --lang takes the next argument; a missing one reads as empty and fails the de/en
             // check.
             const QString l = args.value(++i);
@@ -122,7 +149,7 @@
     // Text mode prints a partial telegram too, while JSON prints nothing on stdout and attaches
     // the decoded object to the failure.
     if (!CliJsonOutput())
-        printPlain(provider, language);
+        printPlain(provider, language, details);
     else if (!partial)
         CliOutJson(DecodedTelegramJson(provider));
     if (partial)
@@ -130,12 +157,15 @@
     return CliOk;
 }
 
-const CliRegistration reg("decode", "decode [--json] [--lang de|en] (HEXLIST | FILE)   decode an M-Bus telegram",
+const CliRegistration reg("decode",
+                          "decode [--json] [--lang de|en] [--details] (HEXLIST | FILE)   decode an M-Bus telegram",
                           "Decodes one RSP_UD frame given as hex bytes (blanks, \";\", \",\" or nothing between\n"
                           "the pairs) or as a file of them, and prints the header and every data record.\n"
                           "\n"
                           "  --json         JSON output: header, records, more_records_follow\n"
                           "  --lang de|en   language of the texts (default de)\n"
+                          "  --details      below each record its function and, when not 0, its storage number,\n"
+                          "                 tariff and subunit (text output only)\n"
                           "\n"
                           "A frame that decodes only in part prints its records and ends with exit code 1.\n",
                           {CliOk, CliNoAnswer, CliUsage, CliDataFile}, decode);
